RunCli in the command-line program looks after the `--trace` sink by hand. It keeps the previous sink and a flag as loose locals, and it puts the sink back in one statement that is skipped if an exception leaves the function. The help and version branches also assign a result that already holds, and the error and warning lines each spell out the same format. Please simplify this so that the sink is put back however RunCli ends and the message format exists once. Output texts, exit statuses and the order of events in normal runs must stay the same.

RunCli carries three small pieces of bookkeeping that have little to do with choosing and running a command. It owns the state of the trace redirection, it sets the exit status in every handler, and the class it works with writes two message lines with nearly identical statements. None of this is wrong in an ordinary run, but the trace part depends on control flow reaching one particular statement.

Today the trace state consists of two locals, `previous` and `bSinkSet`. The callback given to `parse_complete_callback` installs a sink when `bTrace` is true, stores the old sink in `previous` and sets `bSinkSet`. Much further down, after the handlers, an `if (bSinkSet)` statement hands `previous` back to `SetTraceSink`. The two halves belong together, yet a reader has to pass the whole parse section to see that they match.

The distance also has a consequence. The installed lambda captures `err` by reference, and the sink is process-wide. If an exception leaves RunCli before the restoring statement, for example because a handler itself throws while it builds its text, the sink stays installed and refers to a stream that the caller may destroy. The `main` function passes `std::cerr`, which lives long enough, but the tests call RunCli with their own streams. This is a rare path, though it is exactly the kind of path that a destructor handles without extra thought.

I therefore want a small local class, `CTraceToStream`, that owns the stream reference, the previous sink and the flag. `Start()` installs the sink, `Stop()` puts the previous one back, and the destructor calls `Stop()`. It stays in the unnamed namespace, because only RunCli needs it. `CTraceCapture` in the trace header has a similar shape, but it collects text for tests and starts as soon as it is constructed, whereas here the redirection must wait until the options are parsed.

I considered relying on the destructor alone. That would change the order of events, because the previous sink now returns before the JSON error document is printed and before `out` is flushed. With only a destructor, the redirection would last until RunCli returns. So RunCli calls `trace.Stop()` where the old `if` statement stands, and the destructor covers only the exits that do not reach it. `Stop()` clears `m_bStarted`, so the later destructor call does nothing.

The lambda needs some care when it moves into the class. It captures `os` as a reference initialised from `m_Os`, so it refers to the stream itself and not to the `CTraceToStream` object. Its body keeps the present treatment of the text: a final newline is split off, the rest goes through `EscapeControls`, and the newline is written afterwards. For the trace text `open ok\n`, both the present lines and the new ones write `open ok` followed by a real line feed. For `abc` without a newline, both write `abc` and nothing after it. An empty piece of text is still safe, because `s.empty()` is tested before `s.back()`.

The callback registered with the app refers to `trace` by reference. `trace` is declared after `app`, so it is destroyed first, and the callback briefly holds a reference to a dead object. That is harmless, because destroying the app does not invoke its parse callback. The present callback has the same relation to `previous` and `bSinkSet`, so this adds no new condition. Without `--trace`, `Start()` is never called, `m_bStarted` stays false and the process-wide sink is left alone.

The second simplification concerns `nResult`. It starts at 0 and takes `ctx.nExitCode` only after `app.parse` has returned. When `CallForHelp`, `CallForAllHelp` or `CallForVersion` is thrown out of the parse, that assignment has not happened, so setting `nResult = 0` in those three handlers repeats what already holds. I remove those assignments and put a short comment at the declaration, so that the zero reads as intended. With `--version`, for instance, the present code sets 0 twice, while the new code sets it once at the declaration, and `nResult` is 0 after the handler in both cases.

I do not go further and replace `nResult` with `ctx.nExitCode` altogether. The two are separate today, and a help or version request ends with 0 regardless of what `nExitCode` contains. Merging them would be correct only if no code could call `Fail` before such an exception is thrown, and that would have to be checked against the option library and all the commands. The failing handlers therefore keep their explicit `nResult = 1`.

The third piece is the message format. The lines that `Fail` and `Warn` write differ only in the word `error` or `warning`, and both have to remember to escape the text. A helper, `WriteMessage`, takes the stream, the kind and the text, so the prefix and the escaping stand in one place. `Fail("a\nb")` with a real line feed writes `qrt4250-cli: error: a\nb` on one line, with the line feed shown as a backslash and an `n`, both before and after. `Fail` still stores the unescaped text in `szLastError`. The comment about names from outside moves to the helper, since that is now where the escaping happens.

`CTraceToStream::Stop()` uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. No declaration in a header changes: `Fail`, `Warn` and `RunCli` keep their signatures, and the command files that call `ctx.Fail` and `ctx.Warn` compile as before. The one difference a caller could observe is that the previous sink is back in place even when RunCli is left by an exception.

A test should pin down that difference together with what must not move. One case can install its own sink, run a command with `--trace`, and check that text passed to `Trace` afterwards reaches that sink and not the error stream. Another can check the exact error and warning prefixes with a control character in the text. A third can confirm that help and version requests return 0. The exception path is harder to provoke through the public entry point, so there I would rely on the destructor being short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "CommandReference.h"
 #include "TerminalText.h"
@@ -29,12 +30,49 @@
   return false;
 }
 
+// Writes "qrt4250-cli: <kind>: <text>" as one line.
+// The texts carry file names, paths and device or process names from
+// outside: their control characters are shown escaped, never sent raw.
+void WriteMessage(std::ostream& os, std::string_view szKind, std::string_view szText) {
+  os << "qrt4250-cli: " << szKind << ": " << qrt::diag::EscapeControls(szText) << '\n';
+}
+
+// Sends the trace lines to a stream: Start() installs the sink, Stop() puts
+// the previous one back. The destructor stops too, so the sink never
+// outlives the stream it writes to, also when an exception passes through.
+class CTraceToStream {
+ public:
+  explicit CTraceToStream(std::ostream& os) : m_Os(os) {}
+  ~CTraceToStream() { Stop(); }
+  CTraceToStream(const CTraceToStream&) = delete;
+  CTraceToStream& operator=(const CTraceToStream&) = delete;
+
+  void Start() {
+    m_PreviousSink = qrt::diag::SetTraceSink([&os = m_Os](std::string_view s) {
+      // A trace line ends in its newline; what it names may come from outside.
+      const bool bLine = !s.empty() && s.back() == '\n';
+      os << qrt::diag::EscapeControls(bLine ? s.substr(0, s.size() - 1) : s)
+         << (bLine ? "\n" : "");
+    });
+    m_bStarted = true;
+  }
+
+  void Stop() {
+    if (!m_bStarted) return;
+    qrt::diag::SetTraceSink(std::move(m_PreviousSink));
+    m_bStarted = false;
+  }
+
+ private:
+  std::ostream& m_Os;
+  qrt::diag::TraceSink m_PreviousSink;
+  bool m_bStarted = false;
+};
+
 }  // namespace
 
-// The texts carry file names, paths and device or process names from
-// outside: their control characters are shown escaped, never sent raw.
 void CCliContext::Fail(const std::string& szText) {
-  err << "qrt4250-cli: error: " << qrt::diag::EscapeControls(szText) << '\n';
+  WriteMessage(err, "error", szText);
   szLastError = szText;
   nExitCode = 1;
 }
@@ -45,7 +83,7 @@
 }
 
 void CCliContext::Warn(const std::string& szText) {
-  err << "qrt4250-cli: warning: " << qrt::diag::EscapeControls(szText) << '\n';
+  WriteMessage(err, "warning", szText);
 }
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -74,20 +112,12 @@
   }
 
   // Route the trace channel before any command callback runs.
-  qrt::diag::TraceSink previous;
-  bool bSinkSet = false;
+  CTraceToStream trace(err);
   app.parse_complete_callback([&]() {
-    if (bTrace) {
-      previous = qrt::diag::SetTraceSink([&err](std::string_view s) {
-        // A trace line ends in its newline; what it names may come from outside.
-        const bool bLine = !s.empty() && s.back() == '\n';
-        err << qrt::diag::EscapeControls(bLine ? s.substr(0, s.size() - 1) : s)
-            << (bLine ? "\n" : "");
-      });
-      bSinkSet = true;
-    }
+    if (bTrace) trace.Start();
   });
 
+  // Stays 0 when the run ends in a help or version text.
   int nResult = 0;
   try {
     app.parse(argc, argv);
@@ -97,13 +127,10 @@
     const CLI::App* pHelpFor = &app;
     for (const CLI::App* pSub : app.get_subcommands()) pHelpFor = pSub;
     out << pHelpFor->help();
-    nResult = 0;
   } catch (const CLI::CallForAllHelp&) {
     WriteFullHelp(app, out);
-    nResult = 0;
   } catch (const CLI::CallForVersion& e) {
     out << e.what() << '\n';
-    nResult = 0;
   } catch (const CLI::ParseError& e) {
     ctx.Fail(e.what());
     nResult = 1;
@@ -114,7 +141,7 @@
     ctx.Fail(std::string("unexpected failure: ") + e.what());
     nResult = 1;
   }
-  if (bSinkSet) qrt::diag::SetTraceSink(std::move(previous));
+  trace.Stop();
   // With --json every run ends with one document; a failure that printed
   // none of its own gets the error alone.
   if (ctx.bJson && nResult != 0 && !ctx.bJsonPrinted)
